One test of the series window checks the table, sorting, the comparison signal, copying and the CSV in a single run, so the first failure hides the rest. Give each of these its own test that reports independently. Several checks are also weak. Sorting is tried only on the peak and never where numeric and text order must differ. Copying checks only the header and line count, and the second compared plan goes unchecked. The cancel test starts from an empty table, so it cannot show that an earlier table survives. Sharpen these, keeping every present check.

The long test flies four volumes from 12000 to 24000 and compares the rows with flights flown alone. Then, on the same window, it sorts the table, emits the comparison, presses the copy shortcut and exports the CSV. QCOMPARE and QVERIFY return from the slot on failure, so a wrong cell in the first part means that sorting, comparing, copying and exporting are not exercised at all in that run.

The later parts also lean on state left by the earlier ones. The copy check relies on the selection made for the comparison, and the CSV is written from a table that happens to be sorted by the peak. I want each behaviour to set up what it needs, so that a failing slot name already says what is broken.

The sorting check is weaker than its comment. It sorts column 4 descending and checks that each value is at least the next one, read as a double. If all four peaks have the same number of digits, which is probable for flights this similar, a plain text sort passes too. The claim that sorting goes by number is then not really tested.

Column 0 gives a case I can work out by hand. A series of four volumes from 8000 to 20000 is 8000, 12000, 16000 and 20000. Sorted ascending as text, it would read 12000, 16000, 20000, 8000, because the character 8 comes after 1 and 2. Sorted as numbers, 8000 stays first. The present test never produces such a table; the new slot asks for exactly the numeric order in both directions, and then keeps the peak check as well.

The comparison check selects rows 0 and 2, expects two plans, and compares only the first plan's volume with row 0. If the second plan came from the wrong row, nothing would notice. Since the first plan is already pinned to row 0 and exactly two rows are chosen, the second has to belong to row 2, so I can compare its volume with that row without assuming anything new. I keep the table sorted by the peak there, as it is today, because mapping a displayed row back to its flight is the part most likely to go wrong.

Copying has the same gap. Today three lines and a correct header are enough, so two copies of one row, or two unselected rows, would pass. I take the first tab-separated field of both copied rows and compare them with the volumes in the chosen rows. Both lists are sorted before the comparison, because the window promises the chosen rows but says nothing of their order in the clipboard.

For the CSV, the file is compared with TabulkaCsv and the newlines are counted. That proves that the file and the function agree, not that either follows the table. The window documents the CSV as having the header first and the rows as the table sorts them, so line r + 1 should begin with the volume in row r. I check the beginning of the line rather than split it, so the test does not fix a separator that it has no reason to know.

The cancel test is named for leaving the table alone, yet it starts with no table. Zero rows before and zero rows after also fits a window that clears the table as soon as a series starts. The documented promise is that a cancel leaves the table as it was, and only a filled table can show that.

I make that test data-driven with the number of flights flown beforehand. With 0 it is the present case: no rows and no results after the cancel. With 4 it first flies 12000, 16000, 20000 and 24000, remembers every row's text, then starts the series of 400 flights and cancels it. A window that clears on start would leave 0 rows, which passes today and fails in the new case. Afterwards the texts, the row count, the size of Vysledky and each result's Hodnota must match the earlier table.

Running two series in one window raises one question about the timer that presses cancel. It finds the progress dialog by its object name and takes the first match. If the finished first series leaves its hidden dialog as a child for a while, findChild could keep returning that one, and the visible dialog would never be cancelled. I do not know that this happens, and it still has to be checked, but looking through all children of that name and cancelling the visible one is right either way. The zruseno flag still makes it cancel once.

The shared setup goes into a few small static functions beside Prvek and Zadej. One shows the window, flies a range of volumes and returns the table; others read a row, read the whole table as text, and choose two rows. I considered one window shared by all slots, flown once, but that would bring back the dependence on order that I am trying to remove. Flying four flights again in each slot is a modest price next to the cancel test's 400.

The function that flies the volumes cannot usefully contain QVERIFY, since that macro would only return from the function itself and not from the slot. So each slot checks for four rows right after the call, before it touches any item. The test of the table itself keeps its own steps, because it also asserts that the start button is enabled before the click. A refused series then fails on a clear count and not on a null item pointer.

That test also carries a comment about a decimal comma on a Czech keyboard above a call that types 12000 and 24000. No comma is typed there, so the comment describes nothing, and I drop it. I do not add a comma case in its place, because how the fields read one is a separate question from splitting these checks. The opening description of the file should say that a cancel leaves the table as it was, since that is now what is tested.

The focus handling before the copy shortcut stays as it is: activate the window, wait for it, set the focus, then press the keys. Nothing in the window itself has to change. What the tests should pin down is the numeric order with volumes of unequal length, both chosen rows in the signal and in the clipboard, the CSV in display order, and a filled table surviving a cancel.

@@ -1,6 +1,6 @@
 // "Série letů…": a malformed series refused in place, the table against the
 // flights flown alone, sorting by number, copying, the CSV, the chosen rows
-// as comparisons, and a cancel that leaves no part of a table.
+// as comparisons, and a cancel that leaves the table as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +40,37 @@
     }
     Prvek<QSpinBox>(o, "Pocet")->setValue(Pocet);
   }
+  // Shows the window and flies a series of volumes into its table.
+  static QTableWidget* ProletObjemy(TOknoSerie& o, const QString& Od, const QString& Do,
+                                    int Pocet) {
+    o.show();
+    Zadej(o, 0, Od, Do, Pocet);
+    QTest::mouseClick(Prvek<QPushButton>(o, "Spustit"), Qt::LeftButton);
+    return Prvek<QTableWidget>(o, "Tabulka");
+  }
+  static QStringList RadekTabulky(const QTableWidget* t, int r) {
+    QStringList radek;
+    for (int i = 0; i < t->columnCount(); ++i) radek << t->item(r, i)->text();
+    return radek;
+  }
+  // Every row as shown, its cells joined by tabs.
+  static QStringList ObsahTabulky(const QTableWidget* t) {
+    QStringList obsah;
+    for (int r = 0; r < t->rowCount(); ++r) obsah << RadekTabulky(t, r).join('\t');
+    return obsah;
+  }
+  // The varied values as shown, from the top row down.
+  static QStringList Hodnoty(const QTableWidget* t) {
+    QStringList hodnoty;
+    for (int r = 0; r < t->rowCount(); ++r) hodnoty << t->item(r, 0)->text();
+    return hodnoty;
+  }
+  static void VyberRadky(QTableWidget* t, int Prvni, int Druhy) {
+    t->clearSelection();
+    t->selectRow(Prvni);
+    t->setSelectionMode(QAbstractItemView::MultiSelection);
+    t->selectRow(Druhy);
+  }
 
  private slots:
   void ChybnaSerie_data() {
@@ -67,7 +98,6 @@
   void TabulkaJeLetySamotnymi() {
     TOknoSerie o(scenare::VypusteniAOdhod());
     o.show();
-    // A decimal comma is taken as written on a Czech keyboard.
     Zadej(o, 0, "12000", "24000", 4);
     QVERIFY(Prvek<QPushButton>(o, "Spustit")->isEnabled());
     QTest::mouseClick(Prvek<QPushButton>(o, "Spustit"), Qt::LeftButton);
@@ -78,30 +108,51 @@
       const TVysledekLetu samotny = ProletetASectiSerie(PlanSerie(s, scenare::VypusteniAOdhod(), r));
       TVysledekLetu s1 = samotny;
       s1.Hodnota = HodnotaSerie(s, r);
-      QStringList radek;
-      for (int i = 0; i < t->columnCount(); ++i) radek << t->item(r, i)->text();
-      QCOMPARE(radek, TOknoSerie::Radek(s1));
+      QCOMPARE(RadekTabulky(t, r), TOknoSerie::Radek(s1));
     }
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("12000"));
+  }
+
+  void RadiPodleCisel() {
+    TOknoSerie o(scenare::VypusteniAOdhod());
+    QTableWidget* t = ProletObjemy(o, "8000", "20000", 4);
+    QCOMPARE(t->rowCount(), 4);
+    // As text, 8000 would come after 20000.
+    t->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(Hodnoty(t), (QStringList{"8000", "12000", "16000", "20000"}));
+    t->sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(Hodnoty(t), (QStringList{"20000", "16000", "12000", "8000"}));
     // Sorted by the peak, high to low, by number.
     t->sortItems(4, Qt::DescendingOrder);
     for (int r = 1; r < 4; ++r)
       QVERIFY(t->item(r - 1, 4)->text().toDouble() >= t->item(r, 4)->text().toDouble());
-
-    // The chosen rows go to the plot as their plans.
+  }
+
+  // The chosen rows of a sorted table go to the plot as their plans.
+  void PorovnaVybraneRadky() {
+    TOknoSerie o(scenare::VypusteniAOdhod());
+    QTableWidget* t = ProletObjemy(o, "12000", "24000", 4);
+    QCOMPARE(t->rowCount(), 4);
+    t->sortItems(4, Qt::DescendingOrder);
     QSignalSpy porovnat(&o, &TOknoSerie::Porovnat);
-    t->clearSelection();
-    t->selectRow(0);
-    t->setSelectionMode(QAbstractItemView::MultiSelection);
-    t->selectRow(2);
+    VyberRadky(t, 0, 2);
     QTest::mouseClick(Prvek<QPushButton>(o, "Porovnat"), Qt::LeftButton);
     QCOMPARE(porovnat.count(), 1);
     const auto plany = porovnat.at(0).at(0).value<std::vector<TPlanLetu>>();
     QCOMPARE(plany.size(), std::size_t{2});
     QCOMPARE(plany[0].Parametry.Objem, static_cast<std::int32_t>(t->item(0, 0)->text().toInt()));
-
-    // Copy: the header and the chosen rows, tab-separated. The shortcut
-    // reaches the table only once its window is active and it has the focus.
+    QCOMPARE(plany[1].Parametry.Objem, static_cast<std::int32_t>(t->item(2, 0)->text().toInt()));
+  }
+
+  // Copy: the header and the chosen rows, tab-separated.
+  void KopirujeVybraneRadky() {
+    TOknoSerie o(scenare::VypusteniAOdhod());
+    QTableWidget* t = ProletObjemy(o, "12000", "24000", 4);
+    QCOMPARE(t->rowCount(), 4);
+    t->sortItems(4, Qt::DescendingOrder);
+    VyberRadky(t, 0, 2);
+    // The shortcut reaches the table only once its window is active and it
+    // has the focus.
     o.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&o));
     t->setFocus();
@@ -110,8 +161,20 @@
     const QStringList kopie = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(kopie.size(), 3);
     QCOMPARE(kopie[0], TOknoSerie::Sloupce().join('\t'));
-
-    // The CSV: the table as shown.
+    // The two rows chosen, in whichever order.
+    QStringList zkopirovane{kopie[1].section('\t', 0, 0), kopie[2].section('\t', 0, 0)};
+    QStringList vybrane{t->item(0, 0)->text(), t->item(2, 0)->text()};
+    zkopirovane.sort();
+    vybrane.sort();
+    QCOMPARE(zkopirovane, vybrane);
+  }
+
+  // The CSV: the table as shown.
+  void CsvJeTabulkaJakJeVidet() {
+    TOknoSerie o(scenare::VypusteniAOdhod());
+    QTableWidget* t = ProletObjemy(o, "12000", "24000", 4);
+    QCOMPARE(t->rowCount(), 4);
+    t->sortItems(4, Qt::DescendingOrder);
     QTemporaryDir d;
     const QString cesta = d.filePath(QStringLiteral("serie.csv"));
     o.VyberSoubor = [&] { return cesta; };
@@ -120,26 +183,44 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), o.TabulkaCsv());
     QCOMPARE(o.TabulkaCsv().count('\n'), 5);
-  }
-
+    const QStringList radky = o.TabulkaCsv().split('\n');
+    for (int r = 0; r < 4; ++r) QVERIFY(radky[r + 1].startsWith(t->item(r, 0)->text()));
+  }
+
+  void ZrusenaSerieNechaTabulku_data() {
+    QTest::addColumn<int>("Letu");  // flown into the table beforehand
+    QTest::newRow("prazdna tabulka") << 0;
+    QTest::newRow("tabulka drivejsi serie") << 4;
+  }
   void ZrusenaSerieNechaTabulku() {
+    QFETCH(int, Letu);
     TOknoSerie o(scenare::VychoziLet());
     o.show();
+    if (Letu > 0) ProletObjemy(o, "12000", "24000", Letu);
+    const QTableWidget* t = Prvek<QTableWidget>(o, "Tabulka");
+    QCOMPARE(t->rowCount(), Letu);
+    const QStringList predtim = ObsahTabulky(t);
     Zadej(o, 4, "10", "10", 400);  // 400 flights of 530 000 steps: seconds
     bool zruseno = false;
     QTimer hlidac;
     QObject::connect(&hlidac, &QTimer::timeout, [&] {
-      if (auto* p = o.findChild<QProgressDialog*>(QStringLiteral("PrubehSerie"));
-          p && p->isVisible() && !zruseno) {
+      // The visible one: an earlier series may have left its own behind.
+      for (auto* p : o.findChildren<QProgressDialog*>(QStringLiteral("PrubehSerie"))) {
+        if (zruseno || !p->isVisible()) continue;
         zruseno = true;
         p->cancel();
+        return;
       }
     });
     hlidac.start(20);
     QVERIFY(!o.Spust());
     QVERIFY(zruseno);
-    QCOMPARE(Prvek<QTableWidget>(o, "Tabulka")->rowCount(), 0);
-    QVERIFY(o.Vysledky().empty());
+    QCOMPARE(t->rowCount(), Letu);
+    QCOMPARE(ObsahTabulky(t), predtim);
+    QCOMPARE(o.Vysledky().size(), static_cast<std::size_t>(Letu));
+    for (int r = 0; r < Letu; ++r)
+      QCOMPARE(o.Vysledky()[static_cast<std::size_t>(r)].Hodnota,
+               t->item(r, 0)->text().toDouble());
   }
 };
 
